The popup tests check that no click point comes back when an area's widget is gone or hidden, or its name is unknown. They do not check an area that another widget covers completely, although the helper promises no point there too. Add that case for the title, along with one where only the point first found is covered. Otherwise a click could land on the wrong widget unnoticed.

The comment in noPointWithoutTheArea counts three ways to have no point: the widget is gone, it is hidden, or the name is unknown. The test deletes the title widget and hides the image widget to produce the first two. The declaration of zohost::clickPointOf promises a fourth: it returns nothing when the area is covered everywhere, and otherwise a point that no other child covers. Deleting or hiding a widget does not exercise that promise, because the area itself is then missing and nothing lies over it.

I want a separate test, because coverage needs the area to stay present and visible while something else lies on top. The cover is a plain QWidget made as a child of the popup, shown and raised, so that it lies above the popup's own children. Moving one of the layout's widgets over another would also create an overlap, but the layout could put it back, and the test would then depend on how the popup is arranged. The popup owns the cover, so a check that fails halfway leaves nothing behind once the popup is deleted.

The test first asks for the title's point with nothing added, then puts a cover of one pixel exactly there. If the first answer is QPoint(60, 20), the cover is QRect(60, 20, 1, 1), and the second answer must exist, differ from QPoint(60, 20) and still lie inside the title's rectangle. A helper that always returned one fixed point of the title would give QPoint(60, 20) again and fail. I expect the title to be larger than one pixel and to have another free point, since it is a text area. I do not pin down which other point is chosen, as the declaration leaves that open.

Next the cover grows to the title's whole rectangle, converted to the popup's coordinates with mapTo because the title may be nested deeper than a direct child. Now the result must be std::nullopt. The content area must still give a point, which shows that the helper has not simply stopped finding points in the popup. The content's usual point should be outside the title's rectangle, so the cover should not take it away. Deleting the cover must bring a point for the title back, which ties the empty result to the cover and not to some lasting change in the popup.

Two things change along with this. The new test needs its own private slot, or Qt Test does not run it. The comment in noPointWithoutTheArea should also say that its three ways come besides a covered area, since its count would otherwise read as complete. The checks there keep their present form. The helper needs no change, because the new expectations follow from what its declaration already states.

@@ -45,6 +45,7 @@
 
     void clickReachesTheArea_data();
     void clickReachesTheArea();
+    void pointAvoidsWhatCoversTheArea();
     void noPointWithoutTheArea();
     void pictureShowsPopupOverWindow();
     void watcherTellsShowAndClose();
@@ -146,11 +147,40 @@
     }
 }
 
+void tst_ZohostPopup::pointAvoidsWhatCoversTheArea()
+{
+    const QString area = QStringLiteral("title");
+    const QWidget *title = m_popup->findChild<QWidget *>(kAreaObjects.value(area));
+    QVERIFY(title);
+    const std::optional<QPoint> uncovered = zohost::clickPointOf(*m_popup, area);
+    QVERIFY(uncovered);
+
+    // A plain widget above the popup's own children, at first over the point just found and no
+    // more: another point of the title must be given instead.
+    auto *cover = new QWidget(m_popup);
+    cover->setGeometry(QRect(*uncovered, QSize(1, 1)));
+    cover->show();
+    cover->raise();
+    const std::optional<QPoint> beside = zohost::clickPointOf(*m_popup, area);
+    QVERIFY(beside);
+    QVERIFY(*beside != *uncovered);
+    QVERIFY(title->rect().contains(title->mapFrom(m_popup, *beside)));
+
+    // Over the whole title it leaves no point there, but the content area keeps one.
+    cover->setGeometry(QRect(title->mapTo(m_popup, QPoint(0, 0)), title->size()));
+    QCOMPARE(zohost::clickPointOf(*m_popup, area), std::nullopt);
+    QVERIFY(zohost::clickPointOf(*m_popup, QStringLiteral("content")));
+
+    // The title itself was visible all along, so it has a point again without the cover.
+    delete cover;
+    QVERIFY(zohost::clickPointOf(*m_popup, area));
+}
+
 void tst_ZohostPopup::noPointWithoutTheArea()
 {
-    // Three ways to have no point: the widget is gone, it is hidden, or the name is unknown. The
-    // content area must still give one. The damage ends with this test, since init() builds a new
-    // popup for the next.
+    // Three ways to have no point besides a covered area: the widget is gone, it is hidden, or the
+    // name is unknown. The content area must still give one. The damage ends with this test, since
+    // init() builds a new popup for the next.
     delete m_popup->findChild<QWidget *>(QStringLiteral("channelTipTitle"));
     m_popup->findChild<QWidget *>(QStringLiteral("channelTipImage"))->hide();
     QCOMPARE(zohost::clickPointOf(*m_popup, QStringLiteral("title")), std::nullopt);
